The drive letter tests do some bookkeeping by hand that hides what they check. The fake host keeps the volume at a letter and that letter's bit in the drive mask separately. The test that moves and then removes a drive letter therefore has to update both and restate the whole mask. The test of restored letter records repeats the registry key and passes shared type and data variables to each lookup. Please remove this repetition, so that these tests read as the steps they describe. Existing checks and expected values must stay the same.

The fake host describes a drive in two members. `volumes` says which volume name sits at a letter, and `mask` says which letters count as in use. A drive that is really present needs an entry in both. Today `AddMountPoint` writes the pair by hand, with one line for the map and one for the bit.

The refresh test has to do the same from outside. To move the drive from C to K it erases C from the map, enters K and D, and then assigns `Bit('D') | Bit('K')` to the mask. To take the letter away it erases K and assigns `Bit('D')`. The reader has to work out that each assigned mask matches the map at that point, and someone who adds another drive can easily change one member and forget the other. The fake would then describe a computer that cannot exist, and the test would probably still pass for the wrong reason.

The fix is to give the fake one operation that puts a volume at a letter and one that takes it away, each updating both members. I call them `PlaceVolume` and `RemoveVolume`. `AddMountPoint` can use the first, because a successful add is exactly that operation with `own_` as the name. The early return for `refuse_add` stays ahead of it, so a refused mount point still changes neither member.

I check the refresh test with its actual values. After the first search the letter is C, and the successful add has left the C bit, 4, in the mask. Today the test overwrites that with `Bit('D') | Bit('K')`, which is 8 + 1024 = 1032. With the new operations, removing C brings the mask to 0, placing K gives 1024, and placing D gives 1032. The map holds K for `kUnitA` and D for `kUnitB` in both versions, so the component sees the same drives when it refreshes.

The second half works the same way. Today the test erases K and sets the mask to `Bit('D')`, which is 8. Removing K through the new operation clears the 1024 bit from 1032 and also leaves 8. The expected letter stays K after both refreshes, and the check that no search is running is untouched.

I considered computing the mask from `volumes`, so that there would be only one member to maintain. The comment on `mask` rules that out, because tests set it directly to occupy letters that have no volume name. That state matters: a letter can be in use while a lookup of its volume name finds nothing. Both members therefore stay public and independent, and the two operations only cover the case where they should move together.

The other repetition is in the test of restored records. It makes a local `key` from `kMountedDevicesKey` and passes it to every registry call. It also declares `type` and `own` for the first lookup and `data` for the later ones, and hands `type` to all four lookups although only the first result's type is ever checked. The last two lookups pass `data` as well, although their checks concern only the error code. Those arguments take up more of each line than the value name and the expected result do.

In the fixture I add a small `Record` struct with the error, the type and the data of one lookup, and a `ReadRecord` that takes only the value name. The key belongs in the helper because everything this test reads, writes or deletes lies under it. Each lookup then has its own result, so nothing left over from an earlier query can be mistaken for the outcome of a later one. `WriteRecord` and `DeleteRecord` do the same for the two values the test plants and for the letter value it deletes. They go through `registry_` at the time of the call, so they also work after a test has replaced the registry object.

An `std::optional` holding just the data would be shorter, but it would lose information the test uses. The first lookup checks that the type is `REG_BINARY`, and the lookup of `#{folder-of-a}` expects precisely `ERROR_FILE_NOT_FOUND`, not just any failure. Keeping the error code in `Record` preserves that difference. I also leave the type check in the test and out of `ReadRecord`, since a helper that asserted it would add a requirement on the letter record that the test does not make today.

For a concrete case, take `\DosDevices\C:` after the restore. Today the test passes the key, the name, `&type` and `&data`, expects `ERROR_SUCCESS`, and compares `data` with `own`. With the helper, `letter.error` is compared with `ERROR_SUCCESS` and `letter.data` with `own.data`, from the same query with the same arguments. For `#{folder-of-a}` the expected error is still `ERROR_FILE_NOT_FOUND`, and for `#{folder-of-b}` it is still `ERROR_SUCCESS`.

The first lookup keeps its `ASSERT_EQ`, so the test still stops there when the storage's own record is missing. This matters because that data is what the test plants under `#{folder-of-a}`, and an empty string there would make the rest meaningless. The comparison with `golden` stays a separate check against bytes spelled out in the test. I do not build the expected bytes from the value just read, since the check would then prove nothing.

The steps keep their order: plant the two values, save, delete the letter value, restore, then look. `WriteRecord` and `DeleteRecord` return nothing, which matches the present calls, where the results are ignored. No new case is needed, because these tests already exercise the new operations. What they have to pin down is unchanged: the letter is K after the move and after the removal, the letter record has its identity back, and only the folder value carrying that identity is gone.

@@ -53,8 +53,7 @@
   Win32Error AddMountPoint(std::string_view drive) override {
     added.emplace_back(drive);
     if (refuse_add) return platform::ERROR_BUSY;
-    volumes[drive[0]] = own_;
-    mask |= Bit(drive[0]);
+    PlaceVolume(drive[0], own_);
     return ERROR_SUCCESS;
   }
   uint32_t LogicalDriveMask() override { return mask; }
@@ -65,6 +64,18 @@
     if (it == volumes.end()) return ERROR_FILE_NOT_FOUND;
     *name = it->second;
     return ERROR_SUCCESS;
+  }
+
+  // Puts the volume called name at letter. The map and the mask change together, as they do when a
+  // drive really appears on a computer.
+  void PlaceVolume(char letter, const std::u16string& name) {
+    volumes[letter] = name;
+    mask |= Bit(letter);
+  }
+  // Takes the volume away from letter, which is free afterwards. Other letters keep their state.
+  void RemoveVolume(char letter) {
+    volumes.erase(letter);
+    mask &= ~Bit(letter);
   }
 
   // The drive mask the component reads as letters in use. Tests set it directly to occupy letters
@@ -104,6 +115,25 @@
   std::unique_ptr<DriveLetters> Make(IDriveLetterHost* host, const std::u16string& unit) {
     return std::make_unique<DriveLetters>(host, registry_.get(), &clock_, unit, [this](char c) { notified_ += c; });
   }
+
+  // The outcome of looking up one value under kMountedDevicesKey. The type and the data count only
+  // when error is ERROR_SUCCESS.
+  struct Record {
+    Win32Error error = ERROR_SUCCESS;
+    uint32_t type = 0;
+    std::string data;
+  };
+  // These three take the name of a value under kMountedDevicesKey and go through the registry
+  // object the test holds at the time of the call.
+  Record ReadRecord(std::string_view name) const {
+    Record record;
+    record.error = registry_->QueryValue(kMountedDevicesKey, name, &record.type, &record.data);
+    return record;
+  }
+  void WriteRecord(std::string_view name, std::string_view data) {
+    registry_->SetValue(kMountedDevicesKey, name, platform::REG_BINARY, data);
+  }
+  void DeleteRecord(std::string_view name) { registry_->DeleteValue(kMountedDevicesKey, name); }
 
   fs::path root_;
   std::unique_ptr<platform::Registry> registry_;
@@ -232,35 +262,32 @@
   auto a = Make(&host, kUnitA);
   a->AssignDriveLetter();
   ASSERT_EQ(a->letter(), 'C');
-  // All values checked below sit under this one registry key.
-  const std::string key = kMountedDevicesKey;
-  uint32_t type = 0;
-  std::string own;
-  ASSERT_EQ(registry_->QueryValue(key, DriveLetters::VolumeRecordName(kUnitA), &type, &own), ERROR_SUCCESS);
+  const Record own = ReadRecord(DriveLetters::VolumeRecordName(kUnitA));
+  ASSERT_EQ(own.error, ERROR_SUCCESS);
   EXPECT_EQ(DriveLetters::VolumeRecordName(kUnitA), "\\??\\Volume{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(type, platform::REG_BINARY);
+  EXPECT_EQ(own.type, platform::REG_BINARY);
   // The storage's identity: its volume name in UTF-16LE.
   std::string golden;
   // Each ASCII character is followed by a zero byte, which is the UTF-16LE form of the volume
   // name, trailing backslash included.
   for (char c : std::string("\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\")) golden += {c, '\0'};
-  EXPECT_EQ(own, golden);
+  EXPECT_EQ(own.data, golden);
   // Two extra values are written before the save: one holds unit A's identity under a folder-style
   // name, the other holds unrelated data.
-  registry_->SetValue(key, "#{folder-of-a}", platform::REG_BINARY, own);
-  registry_->SetValue(key, "#{folder-of-b}", platform::REG_BINARY, "other");
+  WriteRecord("#{folder-of-a}", own.data);
+  WriteRecord("#{folder-of-b}", "other");
 
   a->SaveLetterRecord();
   // Deleting the storage made the letter record go away.
-  registry_->DeleteValue(key, "\\DosDevices\\C:");
+  DeleteRecord("\\DosDevices\\C:");
   // After the restore, the letter value has unit A's identity again and the unrelated value is
   // still there, but the folder-style value that carried A's identity is gone.
   a->RestoreLetterRecord();
-  std::string data;
-  EXPECT_EQ(registry_->QueryValue(key, "\\DosDevices\\C:", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, own);
-  EXPECT_EQ(registry_->QueryValue(key, "#{folder-of-a}", &type, &data), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(registry_->QueryValue(key, "#{folder-of-b}", &type, &data), ERROR_SUCCESS);
+  const Record letter = ReadRecord("\\DosDevices\\C:");
+  EXPECT_EQ(letter.error, ERROR_SUCCESS);
+  EXPECT_EQ(letter.data, own.data);
+  EXPECT_EQ(ReadRecord("#{folder-of-a}").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRecord("#{folder-of-b}").error, ERROR_SUCCESS);
 }
 
 TEST_F(DriveLettersTest, RefreshFollowsTheStorageAndKeepsALostLetter) {
@@ -269,15 +296,13 @@
   letters->AssignDriveLetter();
   ASSERT_EQ(letters->letter(), 'C');
   // The user moved the drive to K:.
-  host.volumes.erase('C');
-  host.volumes['K'] = kUnitA;
-  host.volumes['D'] = kUnitB;
-  host.mask = Bit('D') | Bit('K');
+  host.RemoveVolume('C');
+  host.PlaceVolume('K', kUnitA);
+  host.PlaceVolume('D', kUnitB);
   letters->RefreshDriveLetter();
   EXPECT_EQ(letters->letter(), 'K');
   // The user removed the letter: nothing matches, the index stays.
-  host.volumes.erase('K');
-  host.mask = Bit('D');
+  host.RemoveVolume('K');
   letters->RefreshDriveLetter();
   EXPECT_EQ(letters->letter(), 'K');
   EXPECT_FALSE(letters->searching());
